The test for StoppedProcesses holds a single process, although the class takes a list of them. If it stopped or resumed just the first process it was given, the test would still pass, and the others would stay stopped. Please have the test hold several processes at once and require that they all run again when the test resumes them, when the rescue time passes, and when the test dies. In the dying case, the processes should also be seen stopped before the holder is killed, so that finding them running afterwards really shows a resume.

StoppedProcesses takes a QList of process ids, sends SIGSTOP to each of them, and has a watchdog process send SIGCONT to each of them later. The test forks one target and passes `{target}` in both places where it constructs the class. With a one-element list, a loop over the ids and code that handles just the first id behave the same. So the test says nothing about the part of the class that deals with more than one process. That part matters, because a backend left stopped blocks whatever waits on it.

A concrete input shows the gap. Suppose the class resumed just the first id of its list. Today the list holds one id, that process leaves state `T`, `becomesWithin(target, false, kPromptMs)` returns true, and the test passes. With three targets, the second and third stay in state `T`. The wait then runs until its deadline of 5000 ms, returns false, and the expectation fails in the case named by `SCOPED_TRACE`. If the class stopped just the first id, the check for the stopped state would fail in the same way in the case that resumes explicitly.

There is a second weakness in the case where the holder dies. The forked process constructs StoppedProcesses, checks `stopped()`, and kills itself. However, `stopped()` reports only that the `kill` calls succeeded, and a target may enter the stopped state slightly later. If the parent reads the target's state before that, `isStopped` gives false, the condition `isStopped(pid) != stopped` is false at once, and `becomesWithin` returns true without any resume having happened. The window is small, since the parent first waits for the holder to end, but several targets give it more chances. I therefore have the holder wait until all targets are stopped before it kills itself. If they do not stop in time, it leaves through the existing `_exit(1)`, and the assertion on `WIFSIGNALED` reports that with a message that still fits.

For the wait itself, I let `becomesWithin` take the list instead of one id. The alternative is to keep it as it is and call it in a loop at each check, but that repeats the loop at four checks and gives each process its own 5000 ms. With the list inside the helper, one deadline covers all processes, and each round asks whether any of them is still in the wrong state. It returns true only after a round in which every process has been read in the wanted state. `std::any_of` expresses this directly, and the polling interval and the deadline check stay as they are.

I use three targets rather than two, so that the list has a first, a middle and a last element. An error at either end of a loop, or one that skips the middle, then leaves at least one process in the wrong state. More targets would add forks without adding a different position. The ids are kept as `qint64`, because that is the element type the constructor takes, and they are converted to `pid_t` where a system call or `isStopped` needs one.

Cleanup needs some care. At present the guard is created after the only fork has been checked. With several forks, an `ASSERT_GT` that fails on the second one would return from the test and leave the first target alive if the guard came after the loop. So the guard comes first and refers to the list, which grows as the targets are forked. It then kills and reaps exactly those that exist. SIGKILL also ends a process that is stopped, so a failing check in the middle of a case does not leave a target behind either.

The forked processes inherit a copy of that guard, so I have to be sure it never runs in them. The targets call `pause` in an endless loop and never leave the scope. The forked holder ends through `_exit` or SIGKILL, and neither runs destructors. The guard therefore acts in the real test process alone, as it does today.

In the case where the rescue time passes, I do not add a check that the targets are stopped first. That case uses a rescue time other than `kRescueMs`, and the existing condition deliberately skips the check there. On a loaded machine the time could run out before the poll sees all three stopped, and the test would then fail although the class is right. The check that `stopped()` is true still applies, and the final wait now covers all three.

What the test pins down is that the three processes all stop where that can be observed safely, and that they all run again within 5000 ms however the hold ends. Because the ordinary rescue time is 60000 ms, a prompt resume in the explicit and dying cases cannot be mistaken for the rescue time passing. The class already loops over all its ids when it stops them and when it resumes them, so these expectations hold for it as it stands, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,11 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
-bool becomesWithin(pid_t pid, bool stopped, int ms) {
+// Whether all of the processes are stopped, or none of them is, before the time has passed.
+bool becomesWithin(const QList<qint64>& pids, bool stopped, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (isStopped(pid) != stopped) {
+    const auto differs = [stopped](qint64 pid) { return isStopped(pid_t(pid)) != stopped; };
+    while (std::any_of(pids.begin(), pids.end(), differs)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
@@ -35,16 +39,22 @@
 TEST(StoppedProcesses, RunAgainAlsoWhenTheTestThatStoppedThemDies) {
     constexpr int kRescueMs = 60000;
     constexpr int kPromptMs = 5000;
-    // Stands in for a server's backend.
-    const pid_t target = ::fork();
-    if (target == 0)
-        for (;;)
-            ::pause();
-    ASSERT_GT(target, 0);
-    const auto ended = qScopeGuard([target] {
-        ::kill(target, SIGKILL);
-        ::waitpid(target, nullptr, 0);
+    // Stand in for a server's backends: several, as every one held has to run again, not the first alone.
+    QList<qint64> targets;
+    const auto ended = qScopeGuard([&targets] {
+        for (qint64 target : std::as_const(targets)) {
+            ::kill(pid_t(target), SIGKILL);
+            ::waitpid(pid_t(target), nullptr, 0);
+        }
     });
+    for (int i = 0; i < 3; ++i) {
+        const pid_t target = ::fork();
+        if (target == 0)
+            for (;;)
+                ::pause();
+        ASSERT_GT(target, 0);
+        targets.append(target);
+    }
 
     const struct {
         const char* what;
@@ -58,27 +68,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.dies) {
-            StoppedProcesses stopped({target}, c.rescueMs);
+            StoppedProcesses stopped(targets, c.rescueMs);
             ASSERT_TRUE(stopped.stopped());
             if (c.rescueMs == kRescueMs) {
-                EXPECT_TRUE(becomesWithin(target, true, kPromptMs));
+                EXPECT_TRUE(becomesWithin(targets, true, kPromptMs));
                 stopped.resume();
             }
-            EXPECT_TRUE(becomesWithin(target, false, kPromptMs));
+            EXPECT_TRUE(becomesWithin(targets, false, kPromptMs));
             continue;
         }
-        // The test, a process of its own here, killed once it holds the target stopped.
+        // The test, a process of its own here, killed once it has seen the targets it holds stopped.
         const pid_t test = ::fork();
         if (test == 0) {
-            StoppedProcesses stopped({target}, c.rescueMs);
-            if (!stopped.stopped())
+            StoppedProcesses stopped(targets, c.rescueMs);
+            if (!stopped.stopped() || !becomesWithin(targets, true, kPromptMs))
                 ::_exit(1);
             ::kill(::getpid(), SIGKILL);
         }
         ASSERT_GT(test, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(test, &status, 0), test);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it did not stop the target";
-        EXPECT_TRUE(becomesWithin(target, false, kPromptMs));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "it did not stop the targets";
+        EXPECT_TRUE(becomesWithin(targets, false, kPromptMs));
     }
 }
